The field table tests are meant to guarantee that the rows of one leaf and sub-leaf lie together, but today they pin the position of only a few leaves. For the rest, only the number of rows is compared. A row that slips into a neighbouring leaf's block, or two whole blocks in the wrong order, can therefore go unnoticed.

Please make the tests fail unless every catalogued leaf and sub-leaf occupies one unbroken run of rows, with the runs in ascending order and together filling the table. A failure should say which leaf and sub-leaf is affected.

The table declares itself sorted by leaf, sub-leaf, register and lowest bit, and the comment at the top of these tests says that the rows of a leaf and sub-leaf are expected to lie together. I want to know whether the tests really enforce that, because row order is the kind of property that breaks quietly when someone inserts a row by hand.

RowsPerLeafAndSubleaf does not enforce it. It goes through the table, increments rows_of for the leaf and sub-leaf of each code, and compares the resulting map with the expected one. A map of counts carries no positions. Any permutation of the rows gives the same map, and it also gives the same totals of 143 standard and 153 extended rows.

The comment beside those totals goes further than the checks do. It says that the totals give the index where the extended rows begin, which is true only if the standard rows all come first. Nothing in the counting loop establishes that, so the comment leans on an order that the test itself never examines.

SelectingALeafYieldsOneContiguousRun has the right name for the job, but it applies the idea to few keys. It ties rows 1 and 68 to leaf 1 and expects sub-leaf 1 of leaf 0xD to select exactly row 138. After that it moves on to leaves that must select nothing. Leaves such as 0x4, 0x5 or 0x80000006 have no such run check there. Other tests that pin rows by absolute index probably catch some displacements, but they can do so only for the rows they happen to list.

Take the boundary between leaves 0x4 and 0x5. By the expected counts, leaf 0x0 has 1 row, leaf 0x1 has 68 and leaf 0x4 has 13, so leaf 0x4 should occupy rows 69 to 81 and leaf 0x5 should start at row 82. If rows 81 and 82 are swapped, the counts remain 13 and 9 and the present map comparison passes. With the stricter check, selecting leaf 0x4 yields 69 to 80 followed by 82, which differs from 69 to 81, and the test fails with the leaf in its message.

A second case is two intact blocks in the wrong order. Leaf 0x8000001A has 2 rows and should lie at 241 and 242, and leaf 0x8000001B has 8 rows and should follow at 243 to 250. If the two blocks trade places, each of them is still contiguous, so a test that looked only for gaps would accept the table. That is why I compare the selected indexes with the exact run that the preceding counts imply. Leaf 0x8000001A then selects 249 and 250 where 241 and 242 are expected.

The expected counts already contain everything needed to work out these positions. A std::map iterates in ascending key order, and a pair of leaf and sub-leaf compares by leaf first, which matches the order declared for the table. Starting at index 0 and advancing by each count gives the first row of every run. I therefore move the expected map out of the counting test into RowsPerKey, so that both tests read the same data. A second list of start indexes would be one more thing to keep in step whenever a row is inserted. The counts themselves stay as they are, and the counting test still compares the complete map.

For each key I build the expected run with std::iota and compare whole vectors, which needs the numeric header. Comparing size, first and last index would also prove a run, but it would need a fatal assertion before front() is called on a result that might be empty. A vector comparison handles an empty selection without special care, and for short runs it prints the indexes that were actually selected. The message shows the leaf in hexadecimal and switches back to decimal for the sub-leaf, so that 62 does not appear as 3e.

After the last key, the running index has to equal FieldCount. This ties the counts to the size of the table: if the catalogued runs fill all 296 rows, no row is left over for an uncatalogued key. Because the index advances by the catalogued count and not by the number of rows selected, one misplaced row does not push every later run out of step. The loop also uses EXPECT_EQ, so it carries on and reports each affected leaf.

I leave the order of registers and lowest bits inside a run alone, because the weakness here concerns where the runs lie. The existing checks for leaf 1 and for XSAVEOPT stay, since they tie particular names to particular positions, which the new walk does not do. The comments also need attention: the one at the top should mention the ascending order of the runs, and the one on the totals should say that its conclusion depends on that order.

@@ -2,15 +2,16 @@
  * Guards the catalogue of CPUID fields, a constant array whose rows pair a field code with a name
  * and a description. Some tests recompute totals from the codes (widths, rows per leaf, registers
  * used), others pin chosen rows by name or index, and the rest check the wording. Row order
- * matters: the rows of a leaf and sub-leaf are expected to lie together, and many expectations use
- * absolute indexes. Inserting a row therefore shifts the later indexes and changes several totals
- * at once.
+ * matters: the rows of a leaf and sub-leaf are expected to lie together, the runs to follow one
+ * another in ascending order of leaf and sub-leaf, and many expectations use absolute indexes.
+ * Inserting a row therefore shifts the later indexes and changes several totals at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,9 +120,24 @@
     EXPECT_EQ(1u << field_low_bit(mmx->code), leaf1::MMX_EDX);
 }
 
-// Every (leaf, sub-leaf) that has rows, with its count; all others have none.
+// Leaf first, then sub-leaf, so that keys compare in the order in which the table is sorted.
+using LeafKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every (leaf, sub-leaf) that has rows, with its count; all others have none. Leaf 0xD is the only
+// one with rows beyond sub-leaf 0: it has them for 0, 1, 2 and 62. The map iterates in ascending
+// key order, so adding up the counts on the way gives the index where each run has to begin.
+const std::map<LeafKey, int> RowsPerKey{
+    {{0x0, 0}, 1},         {{0x1, 0}, 68},        {{0x4, 0}, 13},        {{0x5, 0}, 9},
+    {{0x6, 0}, 10},        {{0x7, 0}, 14},        {{0x9, 0}, 1},         {{0xA, 0}, 13},
+    {{0xB, 0}, 5},         {{0xD, 0}, 4},         {{0xD, 1}, 1},         {{0xD, 2}, 2},
+    {{0xD, 62}, 2},        {{0x80000000, 0}, 1},  {{0x80000001, 0}, 30}, {{0x80000005, 0}, 16},
+    {{0x80000006, 0}, 16}, {{0x80000007, 0}, 10}, {{0x80000008, 0}, 5},  {{0x8000000A, 0}, 12},
+    {{0x80000019, 0}, 8},  {{0x8000001A, 0}, 2},  {{0x8000001B, 0}, 8},  {{0x8000001C, 0}, 29},
+    {{0x8000001D, 0}, 11}, {{0x8000001E, 0}, 5}};
+
+// Counts alone; they come out the same for any order of the rows. The next test checks the order.
 TEST(FieldTable, RowsPerLeafAndSubleaf) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> rows_of;
+    std::map<LeafKey, int> rows_of;
     int standard = 0, extended = 0;
     for (const FieldDescriptor& row : FieldTable) {
         ++rows_of[{field_leaf(row.code), field_subleaf(row.code)}];
@@ -129,20 +145,11 @@
         // lands in the chosen counter. Leaves from 0x80000000 upward count as extended.
         ++(field_leaf(row.code) < 0x80000000u ? standard : extended);
     }
-    // Leaf 0xD is the only one with rows beyond sub-leaf 0: it has them for 0, 1, 2 and 62. A row
-    // with a mistyped leaf or sub-leaf either adds a key or alters a count, and both break the
-    // comparison.
-    const std::map<std::pair<std::uint32_t, std::uint32_t>, int> expected{
-        {{0x0, 0}, 1},         {{0x1, 0}, 68},        {{0x4, 0}, 13},        {{0x5, 0}, 9},
-        {{0x6, 0}, 10},        {{0x7, 0}, 14},        {{0x9, 0}, 1},         {{0xA, 0}, 13},
-        {{0xB, 0}, 5},         {{0xD, 0}, 4},         {{0xD, 1}, 1},         {{0xD, 2}, 2},
-        {{0xD, 62}, 2},        {{0x80000000, 0}, 1},  {{0x80000001, 0}, 30}, {{0x80000005, 0}, 16},
-        {{0x80000006, 0}, 16}, {{0x80000007, 0}, 10}, {{0x80000008, 0}, 5},  {{0x8000000A, 0}, 12},
-        {{0x80000019, 0}, 8},  {{0x8000001A, 0}, 2},  {{0x8000001B, 0}, 8},  {{0x8000001C, 0}, 29},
-        {{0x8000001D, 0}, 11}, {{0x8000001E, 0}, 5}};
-    EXPECT_EQ(rows_of, expected);
-    // The two totals, 143 and 153, also give the index where the extended rows begin: row 143 is
-    // LFuncExt.
+    // A row with a mistyped leaf or sub-leaf either adds a key or alters a count, and both break
+    // the comparison.
+    EXPECT_EQ(rows_of, RowsPerKey);
+    // Because the standard leaves all come first, the total of 143 is also the index where the
+    // 153 extended rows begin: row 143 is LFuncExt.
     EXPECT_EQ(standard, 143);
     EXPECT_EQ(extended, 153);
 }
@@ -167,6 +174,18 @@
     EXPECT_STREQ(FieldTable[68].name, "PBE");
     EXPECT_EQ(rows_selected(0xD, 1), std::vector<int>{138});
     EXPECT_STREQ(FieldTable[138].name, "XSAVEOPT");
+    // Each run has to begin where the one before it ended. That rules out a row astray in another
+    // leaf's run as well as whole runs in the wrong order, which the counts cannot show.
+    int next = 0;
+    for (const auto& [key, count] : RowsPerKey) {
+        std::vector<int> run(count);
+        std::iota(run.begin(), run.end(), next);
+        EXPECT_EQ(rows_selected(key.first, key.second), run)
+            << "leaf 0x" << std::hex << key.first << ", sub-leaf " << std::dec << key.second;
+        next += count;
+    }
+    // The runs fill the table, so no row is left over for a key outside the map.
+    EXPECT_EQ(next, FieldCount);
     // These leaves lie between or beside leaves that have rows, so a code that is off by one leaf
     // would turn up here.
     for (std::uint32_t leaf : {0x2u, 0x3u, 0x8u, 0xCu, 0x80000002u, 0x80000003u, 0x80000004u,
